When one of the spacing screen tests goes wrong, its output says too little to act on. A pass that plays differently is reported without a readable account of which note changed. An export that comes back empty, or a picture that cannot be saved, is not named. A score longer than the picture limit simply ends early without a word, so a person judging the pictures may take them for the whole score. Please make the output explain each of these cases. A long score should still pass as it does today, with a remark only.

These tests are slow and leave pictures for a person, so whoever runs them wants the first failing run to explain itself. Four situations do not do that today: an empty export in `Ask`, a screenshot that is not saved, a score with more pages than `Photograph` covers, and a pass whose played rows differ from the unspaced score. In each case the information is at hand where the problem occurs and is just not reported.

The row comparison is the weakest report. `EXPECT_EQ(PlayedRows(), played)` compares two vectors of `sRow`, a plain struct of pitch, start and duration with no stream operator declared beside it. GoogleTest therefore probably falls back to dumping each element as raw bytes and cuts a long vector short, so the note that changed may not even appear. `Show` turns a list of rows into text, but it takes a whole list, and two full lists of a long score would leave the reader to do the comparing. I prefer a small function that walks both sorted lists to the first place where they part and reports both sizes and both rows there.

Take two rows before spacing, pitch 0 at 0 for 480 and pitch 5 at 480 for 480, and suppose a pass moves the second one to 485. The present check fails with its sentence about spacing and whatever GoogleTest prints for the structs. The new message keeps that sentence and continues with "2 rows before, 2 after; row 2: pitch 5 at 480 for 480 before, pitch 5 at 485 for 480 after". If the second row is missing altogether, the sizes read 2 and 1, and the side after spacing says "nothing". The bounds check in the row formatter is what makes that case safe, because the walk can stop at the end of the shorter list.

The condition itself stays just as strict: `now == played` is still equality of the whole vectors. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that the element dump does not bury the useful line. The rows go into a local first, since `PlayedRows` posts commands and uses up an answered file, and calling it a second time for the message would be wasteful. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

In `Ask`, the file is read back and returned whatever it holds. An export that was never written probably arrives as an empty string and shows up later as a puzzling mismatch somewhere else. I check for emptiness there and name the command number and the path. Exports and a saved score should always hold some bytes, header lines at the least, so this should not fail on a working program. It stays a non-fatal check because `Ask` returns a string, and a fatal GoogleTest assertion needs a function returning void.

`Photograph` takes at most 40 pictures and leaves the loop early when a page down no longer changes `top`. If the score is longer, the loop just runs out. Suppose each page down moves 700 units and the score is taller than 40 such pages: today there are 40 pictures, the last one taken at 27300, and no remark. With the change, the run prints the name of the picture series, the limit of 40 pages and that the score goes on at y 28000.

I make that a printed remark and not a failure. The tests also accept a folder of the user's own files, and a long one passes now; turning it red would change the verdict, not explain it. The boundary needs care: if the fortieth picture already shows the bottom, the page down after it leaves `top` where it was, and nothing should be printed. Recording that outcome in a flag, rather than looking at the page counter, gets this right. I flush the output so that the remark keeps its place among GoogleTest's own lines.

A failed `SaveScreenshot` now names the full path of the picture. The likeliest cause is probably a picture folder that does not exist or cannot be written, and the path shows that at once. The loop still goes on after such a failure, as before. What remains to be confirmed by running the disabled tests is that the three sharpened checks stay quiet on a healthy program.

@@ -49,6 +49,21 @@
     return count;
 }
 
+// Where the rows played after a pass part from those played before it: how
+// many there are of each, and both rows at the first place that differs.
+std::string PlayDifference(const std::vector<sRow> &before, const std::vector<sRow> &after) {
+    const auto row = [](const std::vector<sRow> &rows, size_t i) {
+        if (i >= rows.size()) return std::string("nothing");
+        const sRow &r = rows[i];
+        return "pitch " + std::to_string(r.pitch) + " at " + std::to_string(r.start) + " for " +
+               std::to_string(r.duration);
+    };
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after; row " +
+           std::to_string(i + 1) + ": " + row(before, i) + " before, " + row(after, i) + " after";
+}
+
 // One way of spacing: the boxes checked and their extra gaps.
 struct sPass {
     const char *name;
@@ -87,7 +102,9 @@
         const std::u16string path = folder + u"answer" + FormatInt(asked++) + u".out";
         PostCommand(frame, command);
         Settled();
-        return ReadFile(path);
+        std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "command " << command << " left nothing in " << ToUtf8(path);
+        return bytes;
     }
     std::vector<sRow> PlayedRows() {
         PostCommand(frame, kCmdDeselect);
@@ -142,16 +159,23 @@
     // each picture named after the document y at its top.
     void Photograph(const std::string &name) {
         Scroll(SB_TOP);
-        for (int i = 0; i < 40; ++i) {
+        constexpr int kPages = 40;
+        bool atBottom = false;
+        for (int i = 0; i < kPages && !atBottom; ++i) {
             RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             Settled();
             char number[16];
             std::snprintf(number, sizeof number, "%06d", top);
             const std::u16string file = ScreensFolder() + FromUtf8(name + "_" + number + ".bmp");
-            EXPECT_TRUE(SaveScreenshot(score, file));
+            EXPECT_TRUE(SaveScreenshot(score, file)) << "no picture saved as " << ToUtf8(file);
             const int32_t was = top;
             Scroll(SB_PAGEDOWN);
-            if (top == was) break;
+            atBottom = top == was;
+        }
+        // A longer score is no failure, but its pictures are not the whole.
+        if (!atBottom) {
+            std::printf("%s: the pictures stop after %d pages, the score goes on at y %d\n", name.c_str(), kPages, top);
+            std::fflush(stdout);
         }
         Scroll(SB_TOP);
     }
@@ -182,7 +206,9 @@
             Ok(dialog);
             Photograph(name + "-" + pass.name);
             WriteFile(ScreensFolder() + FromUtf8(name + "-" + pass.name + ".txt"), Ask(kCmdExportAscii));
-            EXPECT_EQ(PlayedRows(), played) << "spacing changes what is seen, not what plays";
+            const std::vector<sRow> now = PlayedRows();
+            EXPECT_TRUE(now == played) << "spacing changes what is seen, not what plays\n"
+                                       << PlayDifference(played, now);
             EXPECT_EQ(Exit(), 0u);
         }
     }
